The resolver tests leave parts of the declared behaviour unchecked. Percent-decoding is seen only through whole lookups, where a refused path and an unknown one both end at the document. Nothing checks which table key a served asset reports, that fallbacks stay off the error log, or which media types count as text. The size mismatch is tried in one direction only. Please cover these, along with the fallback steps of a directory path and the decompression of every fixture entry, so that a regression fails at the function that caused it. The existing checks must stay.

The tests mostly look at the resolver from the outside: a request goes in, and a key, a media type or a body comes out. That is a good default, but the last lookup step sends anything unknown to "/index.html". Several different mistakes therefore produce the same visible answer. I want checks close enough to each declared function that a mistake cannot hide behind the fallback.

Percent-decoding is the clearest case. The header promises that percent_decode yields nullopt for a malformed escape and for an escape that decodes to NUL. Today a request such as "/files/a%zz.txt" is only expected to resolve to "/index.html". If the decoder wrongly let "%zz" through as literal text, the lookup would probably miss on every step and still end at "/index.html", so the existing expectation would hold while the contract was broken.

Calling percent_decode directly removes that ambiguity. For "/files/a%zz.txt" the new table expects an empty optional, which a decoder that passes the text through cannot satisfy. The table holds std::optional<std::string> as the expected value, so accepted and refused paths sit in one list and share one assertion. Splitting them into two loops would work too, but it would separate inputs that are best read next to each other, such as "%25" and a bare "%".

Two rows deserve a closer look. "/%2561" must become "/%61", because "%25" is a percent sign and the "61" after it is ordinary text. A decoder that ran twice would return "/a" instead. The path "/files/a b%.txt" is what "/files/a%20b%25.txt" decodes to, yet as an input it is malformed, since "%" is followed by ".t". Feeding a decoded path back in is an easy mistake, and this row makes the consequence explicit.

In the request table I add two cases that combine steps and one that does not. "/docs/index" reaches "/docs/index.html" through the ".html" step rather than the "/index.html" step that "/docs" relies on, so the same key is now reached by both. "/%61bout" has to be decoded before ".html" is appended. The literal "/docs/index.html" completes the group as a direct hit.

The logging test has a different blind spot. It builds resolve_log with the debug callback alone, so the error callback keeps its default, which discards the line. A fallback reported at both levels would go unnoticed. I collect errors into a second vector and check at the end that it is empty. One check is enough because that vector is never cleared, so it covers every request made in the test.

The same test also gains the case of "/docs". It should write two lines: "/docs" not found, trying "/docs.html", and then "/docs.html" not found, trying "/docs/index.html". It sits between "/about", which writes one line, and "/settings", which falls all the way through. Stopping in the middle shows that the steps end at the first hit, and not only that the full sequence is worded correctly.

I also pass the log to resolve once. The header describes resolve as resolve_key plus decompression plus the media type, and it accepts a log of its own. If that argument were not forwarded, the calls to resolve_key would still pass. With "/about" the expected result is the single line that resolve_key writes for the same path, so the comparison is direct.

For served assets, the present loop compares media_type and body but says nothing about key. An asset for "/about" that carried "/about" as its key would pass today, although the header defines that field as the table key that answered. The new assertion compares it with resolve_key for the same request, which should give "/about.html". I prefer this to a further column in the case table, because the two functions are meant to agree and the table would only repeat keys.

Comparing with resolve_key alone would miss an error that both functions share, so a separate test states the document's key and type literally. "/", "/settings" and "/files/a%zz.txt" must each give "/index.html", "text/html" and the same body as a direct request for "/index.html". I compare bodies instead of writing the document's text into the test, so the fixture page can change without touching this check.

The media type table already covers a leading dot and a dot in a directory name. What it lacks is a directory whose name ends in a known extension: "/a.js/x" would become "text/javascript" if the search for the dot ignored the last slash and stopped at "js". I add that, together with a key without a dot, a key ending in a dot, and "/a.min.js", where the last dot decides.

The function is_text_media_type gets its own test, fed from media_type_for, so the types it sees are the ones the resolver really produces. HTML, JavaScript and CSS are text, while wasm, PNG and the generic type are not. I leave JSON and SVG out on purpose. The declaration speaks of text served with a charset, which does not settle those two, and a test should not decide that question by accident.

For decompression, the existing check raises the recorded size by one, so the stream yields too little. The opposite direction matters as well. The body "<p>about</p>\n" is 13 bytes, and with a recorded size of 12 the output no longer fits, so an implementation that filled the buffer and stopped would return a body without its newline. The header asks for exactly the recorded size, so the result must be empty. I also halve stored_size, which gives a stream that starts correctly and then ends early, unlike the garbage bytes, which are meant to be undecodable from the start.

Finally, one test walks assets::all() and expects each entry to be found under its key and to decompress to its recorded size. I use assets::find there rather than resolve_key, because a key that contains a bare "%" is not a valid request path. I do not test the resolve_error values: "/index.html" is a direct hit in this fixture, so a lookup always ends somewhere, and reaching those values would need a second table. The only new includes are the standard headers for std::optional and std::string_view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +31,9 @@
       {"/about/", "/about.html"},               // one trailing "/" dropped
       {"/docs", "/docs/index.html"},            // path + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},      // path + ".html" below a directory
+      {"/docs/index.html", "/docs/index.html"},
+      {"/%61bout", "/about.html"},              // decoded first, then path + ".html"
       {"/assets/app-1.js", "/assets/app-1.js"},
       {"/assets/app-1.js/", "/assets/app-1.js"},
       {"/files/a%20b%25.txt", "/files/a b%.txt"},  // percent-decoded
@@ -52,11 +57,32 @@
   }
 }
 
+// Through resolve_key a refused path looks like an unknown one, since both end at the document.
+// Here the two differ: a refused path gives an empty optional.
+TEST(Resolver, PercentDecodingAcceptsOnlyCompleteEscapes) {
+  const struct {
+    std::string_view path;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"/index.html", "/index.html"},
+      {"/files/a%20b%25.txt", "/files/a b%.txt"},
+      {"/%2561", "/%61"},                    // decoded once, not twice
+      {"/%", std::nullopt},
+      {"/files/a%2", std::nullopt},
+      {"/files/a%zz.txt", std::nullopt},
+      {"/files/a b%.txt", std::nullopt},     // a decoded path is not a valid input again
+      {"/index.html%00.js", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.path), c.decoded) << c.path;
+}
+
 TEST(Resolver, EachFallbackWritesADebugLine) {
   std::vector<std::string> lines;
-  // The callback receives a view, so each line is copied into an owning string before the call
+  std::vector<std::string> errors;
+  // The callbacks receive a view, so each line is copied into an owning string before the call
   // returns.
-  const resolve_log log{[&](std::string_view line) { lines.emplace_back(line); }};
+  const resolve_log log{[&](std::string_view line) { lines.emplace_back(line); },
+                        [&](std::string_view line) { errors.emplace_back(line); }};
   // Comparing the optional directly with the text is fine when it is empty: it then compares
   // unequal and the assertion fails without a dereference.
   ASSERT_EQ(resolve_key("/settings", log), "/index.html");
@@ -79,6 +105,23 @@
   lines.clear();
   ASSERT_EQ(resolve_key("/index.html", log), "/index.html");
   EXPECT_TRUE(lines.empty());
+
+  // The steps end at the first hit, here one step before the document.
+  lines.clear();
+  ASSERT_EQ(resolve_key("/docs", log), "/docs/index.html");
+  const std::vector<std::string> directory = {
+      "asset: /docs not found, trying /docs.html",
+      "asset: /docs.html not found, trying /docs/index.html",
+  };
+  EXPECT_EQ(lines, directory);
+
+  // resolve hands its log on to the lookup.
+  lines.clear();
+  ASSERT_TRUE(resolve("/about", nullptr, log).has_value());
+  EXPECT_EQ(lines, std::vector<std::string>{"asset: /about not found, trying /about.html"});
+
+  // A fallback is no failure. This vector is never cleared, so it covers all requests above.
+  EXPECT_TRUE(errors.empty());
 }
 
 // The media type follows the entry found and not the request: "/about" has no extension but is
@@ -103,8 +146,22 @@
     const auto asset = resolve(c.request);
     // The pointer access below needs a value, so a missing asset stops the test here.
     ASSERT_TRUE(asset.has_value()) << c.request;
+    EXPECT_EQ(asset->key, resolve_key(c.request)) << c.request;
     EXPECT_EQ(asset->media_type, c.media_type) << c.request;
     EXPECT_EQ(asset->body, c.body) << c.request;
+  }
+}
+
+// The asset describes the document that answered, not the path that was asked for.
+TEST(Resolver, UnknownPathsServeTheDocument) {
+  const auto document = resolve("/index.html");
+  ASSERT_TRUE(document.has_value());
+  for (const char* request : {"/", "/settings", "/files/a%zz.txt"}) {
+    const auto asset = resolve(request);
+    ASSERT_TRUE(asset.has_value()) << request;
+    EXPECT_EQ(asset->key, "/index.html") << request;
+    EXPECT_EQ(asset->media_type, "text/html") << request;
+    EXPECT_EQ(asset->body, document->body) << request;
   }
 }
 
@@ -118,9 +175,21 @@
       {"/a.json", "application/json"},    {"/a.svg", "image/svg+xml"},
       {"/a.wasm", "application/wasm"},    {"/a.png", "image/png"},
       {"/a.bin", "application/octet-stream"}, {"/.js/x", "application/octet-stream"},
-      {"/.js", "application/octet-stream"},
+      {"/.js", "application/octet-stream"},   {"/a.js/x", "application/octet-stream"},
+      {"/a", "application/octet-stream"},     {"/a.", "application/octet-stream"},
+      {"/a.min.js", "text/javascript"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(media_type_for(key), type) << key;
+}
+
+// The types come from media_type_for, so these are the ones the resolver really produces.
+TEST(Resolver, TextMediaTypesAreToldFromBinaryOnes) {
+  for (const char* key : {"/a.html", "/a.js", "/a.css"}) {
+    EXPECT_TRUE(is_text_media_type(media_type_for(key))) << key;
+  }
+  for (const char* key : {"/a.wasm", "/a.png", "/a.bin"}) {
+    EXPECT_FALSE(is_text_media_type(media_type_for(key))) << key;
+  }
 }
 
 // Decompression has two ways to fail, a stream that cannot be decoded and a length that differs
@@ -137,6 +206,27 @@
   assets::entry longer = *real;
   longer.size += 1;
   EXPECT_FALSE(decompress(longer).has_value());
+  // With one byte less recorded the body does not fit. It must be refused, not cut off.
+  assets::entry shorter = *real;
+  shorter.size -= 1;
+  EXPECT_FALSE(decompress(shorter).has_value());
+  // Half a stream begins like a valid one but ends too early.
+  assets::entry cut = *real;
+  cut.stored_size /= 2;
+  EXPECT_FALSE(decompress(cut).has_value());
+}
+
+// Entries are looked up with find, because a key containing "%" is not a valid request path.
+TEST(Resolver, EveryEntryDecompressesToItsRecordedSize) {
+  ASSERT_FALSE(assets::all().empty());
+  for (const auto& entry : assets::all()) {
+    const auto* found = assets::find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    const auto body = decompress(*found);
+    ASSERT_TRUE(body.has_value()) << entry.key;
+    EXPECT_EQ(body->size(), entry.size) << entry.key;
+  }
 }
 
 }  // namespace
